The convex hull accepts coordinates up to kMaxHullCoordinate, but the random sphere points that the hull tests build from all lie at unit distance, below kHullNarrowCoordinate once scaled. Hulls built from much larger coordinates therefore go largely unchecked, although the volume arithmetic is under most strain there. The acceptance limit is also tested loosely: the nearest finite value expected to be refused is 5000. Please cover hulls at coordinates past the narrow range and up to the limit, including a coplanar start and near points swallowed by far ones, and check the limit closely from both sides.

RandomSpherePoints divides x, y and z by r, so every point it returns lies on the unit sphere. After multiplication by kHullScale, which is 500000, no coordinate exceeds 500000 in magnitude. The hull header sets kHullNarrowCoordinate at 2^19, or 524288, and says that the volume of a face and a point is exact in 64-bit integers up to there. Hulls built from this generator therefore always stay on the narrow side of that bound, while AddPoint accepts inputs up to 1000, which scale to 500000000.

That leaves a wide range of accepted input where the 64-bit guarantee no longer holds and the hull must probably compute the volume differently. An overflow there could give the wrong sign, so that a visible face is kept or a hidden one is replaced. Hulls built from unit points cannot reveal such a mistake, because their volumes never get that large.

The refusal test has a similar gap. Its finite bad values are 5000.0 and -1e300, and both also overflow int32 once scaled: 5000.0 becomes 2500000000, above 2147483647. An AddPoint that only guarded the int32 conversion would pass this list. An input of 1001.0 scales to 500500000, which fits in int32 but exceeds the documented limit, so it separates the two rules. I add 1001 in magnitude on each axis, once with a negative sign. The refusals still have to leave the vertex list empty, and afterwards a point at (kMaxHullCoordinate, -kMaxHullCoordinate, 0) must be accepted with scaled coordinates 500000000 and -500000000. This pins the limit from both sides, without relying on the last bit of a double.

For the larger hulls I give RandomSpherePoints a radius that defaults to 1.0. I prefer this to a second generator, because the rejection loop and the seeding would otherwise be duplicated. Existing calls get the same points, since multiplying by 1.0 changes nothing. I scale the quotient, as in radius * (x / r), so that a unit component of at most 1 gives at most the radius, and points at the limit itself should not be refused through rounding.

The first radius is twice kHullNarrowCoordinate / kHullScale, which is 2 * 1.048576 = 2.097152. A point on a sphere has at least one component of radius / sqrt(3) or more, here about 1.21, which scales to roughly 605000. Each point is thus past 524288 on some axis, whatever the seed. A radius only slightly above the bound would leave that to chance. The other radii are 40 and kMaxHullCoordinate, each with 4, 60 and 301 points. All points lie on a sphere, so the vertex count must equal the input count, and ExpectValidHull does the remaining checks.

Random points almost never produce an exact zero volume, so the starting triangle table needs a far case of its own. I use a square of side 1000 in the plane z = 0, followed by an apex at (200, 200, 1000). The fourth point lies in the plane of the first three, so DoubleTriangle has to mark 0, 1 and 2 and make vertex 4 the head. The final order is 4, 0, 1, 2, 3, the same as in the coplanar case just above it.

Mixed sizes deserve a case as well, because small faces then meet very distant points. I take 40 unit points followed by a tetrahedron with corners at 900 in magnitude on every axis. Its faces lie about 520 from the origin, so the unit sphere is well inside. The hull must drop all the near points, including the starting triangle, and leave vertices 40, 41, 42 and 43 in that order. The head starts among the near points, and a removed head passes to its successor, which the header documents.

ExpectValidHull should need no change for this. Coordinate differences reach at most 1000000000, which fits in int32, and its comment near the beyond-the-face check probably still holds, since that check works in 128 bits. The radius and the count both go into the trace, so a failure names the combination that caused it.

@@ -121,7 +121,7 @@
   } while (f != hull.Faces());
 }
 
-std::vector<Point> RandomSpherePoints(int count, unsigned seed) {
+std::vector<Point> RandomSpherePoints(int count, unsigned seed, double radius = 1.0) {
   std::mt19937 random(seed);
   std::vector<Point> points;
   while (int(points.size()) < count) {
@@ -129,7 +129,7 @@
                  z = random() / 2147483648.0 - 1.0;
     const double r = std::sqrt(x * x + y * y + z * z);
     if (r < 0.1 || r > 1.0) continue;
-    points.push_back({x / r, y / r, z / r});
+    points.push_back({radius * (x / r), radius * (y / r), radius * (z / r)});
   }
   return points;
 }
@@ -153,12 +153,19 @@
   ConvexHull hull;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Point bad[] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}, {5000.0, 0, 0}, {0, 0, -1e300}};
+  // 1001 would still fit in an int32 after scaling, but lies beyond kMaxHullCoordinate.
+  const Point bad[] = {{nan, 0, 0},    {0, inf, 0},    {0, 0, -inf},    {5000.0, 0, 0},
+                       {0, 0, -1e300}, {1001.0, 0, 0}, {0, -1001.0, 0}, {0, 0, 1001.0}};
   for (const Point& p : bad) {
     SCOPED_TRACE(p.x + p.y + p.z);
     EXPECT_EQ(hull.AddPoint(1, p.x, p.y, p.z), HullStatus::BadPoint);
   }
   EXPECT_EQ(hull.Vertices(), nullptr);
+  // The limit itself is accepted.
+  ASSERT_EQ(hull.AddPoint(2, kMaxHullCoordinate, -kMaxHullCoordinate, 0), HullStatus::Ok);
+  ASSERT_NE(hull.Vertices(), nullptr);
+  EXPECT_EQ(hull.Vertices()->x, 500000000);
+  EXPECT_EQ(hull.Vertices()->y, -500000000);
 }
 
 struct StartCase {
@@ -204,6 +211,13 @@
        {0, 1, 2},
        4,
        {4, 0, 1, 2, 3}},
+      // The same at the largest coordinates the hull accepts.
+      {"coplanar fourth, far out",
+       {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}, {200, 200, 1000}},
+       HullStatus::Ok,
+       {0, 1, 2},
+       4,
+       {4, 0, 1, 2, 3}},
       // A repeat sees no face and is removed from the list.
       {"repeated point",
        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -1, -1}, {0, 1, 0}, {0.5, 0.5, 0.5}},
@@ -255,6 +269,34 @@
   }
 }
 
+// Past kHullNarrowCoordinate 64 bits are no longer sure to hold the volume of a face and a
+// point; the hull must stay right up to the largest coordinate it accepts.
+TEST(ConvexHullTest, FarSpherePointsAreAllOnTheHull) {
+  ConvexHull hull;
+  const double narrow = kHullNarrowCoordinate / kHullScale;
+  for (double radius : {2.0 * narrow, 40.0, kMaxHullCoordinate}) {
+    for (int count : {4, 60, 301}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", count " << count);
+      hull.Clear();
+      const std::vector<Point> points = RandomSpherePoints(count, 1234u + count, radius);
+      ASSERT_EQ(Build(hull, points), HullStatus::Ok);
+      EXPECT_EQ(ListLength(hull.Vertices()), count);
+      ExpectValidHull(hull, points);
+    }
+  }
+}
+
+// Small faces between near points meet points hundreds of units away.
+TEST(ConvexHullTest, UnitPointsInsideAFarTetrahedronAreRemoved) {
+  ConvexHull hull;
+  std::vector<Point> points = RandomSpherePoints(40, 7u);
+  points.insert(points.end(), {Point{900, 900, 900}, Point{900, -900, -900},
+                               Point{-900, 900, -900}, Point{-900, -900, 900}});
+  ASSERT_EQ(Build(hull, points), HullStatus::Ok);
+  EXPECT_EQ(VertexNumbers(hull), (std::vector<int>{40, 41, 42, 43}));
+  ExpectValidHull(hull, points);
+}
+
 // The last point makes the starting triangle interior, and the starting triangle follows it
 // in the list: the construction must not step onto the freed records.
 TEST(ConvexHullTest, VerticesSwallowedLaterAreRemoved) {
